The line-ending test reads only lines 12 and 13 of the text table, and the language-loading test reads only lines 0 and 18. A heading, an empty line or a language switch that alters some other message therefore goes unnoticed. Both tests should also fail when any other line differs from its English default, and should say which lines differ. The Italian text for line 0 should be checked too.

Both tests look at a few fixed positions in a table of 2800 lines. The line-ending test feeds in a "heading" line, an empty line and three STR lines, then reads t[12] and t[13]. The loading test reads Text_Table[18] after Italiano, lines 0 and 18 after Deutsch, and line 0 alone after Klingon and after the empty language name. If a skipped line or a reload changes a message elsewhere, every one of these checks still passes. The cause is in the tests, and I have no evidence that the program itself misbehaves.

Suppose the "heading" line overwrites line 0. Today t[12] is still "Three" and t[13] is still "Two", so the test passes. With the new check the differing lines are 0, 12 and 13 where only 12 and 13 are expected, so it fails and names line 0. In the same way, if "Inizio" from the Italian file lands in line 1, the present test passes because it never reads line 0 at that point. The new check gets 1 and 18 instead of 0 and 18, and the direct comparison of line 0 with "Inizio" fails as well.

I want one helper that returns the numbers of the lines that differ from their defaults. Comparing two complete QStringList values would catch the same faults, but a failure would then print only the first 32 entries of tables of 2800 texts, which makes the wrong line hard to find. A short list of numbers answers that question directly. The helper takes its reference from Default_Text and not from Init_Text_Table, because Init_Text_Table refills the global Text_Table, which is the very table that the loading test has to inspect. Default_Text returns the English default of a line without touching that table.

The helper also has to cope with a table of the wrong length. Reading with value() gives an empty string for a missing line, and since a default holds at least one character, a missing line counts as different. Lines past Text_Lines have no default, so they count as different too. A table that is cut short or has grown is therefore reported, and there is no out-of-range access.

The expected lists follow from the files that the test writes: 0 and 18 for Italiano, 0 alone for Deutsch, none for Klingon, which has no file, and 0 again once English.lng sets it. Klingon is loaded before English.lng is written, so the plain defaults are right there. I also want to check that Current_Language stays "Deutsch" after that load, because a fallback to English should happen only for a language without a file. The existing comparisons remain, since the line numbers say where the table differs but not what text it holds. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
 // marks alone give an empty text, a single leading mark is dropped, and text after a second mark
 // is cut off.
 const QString P = QString(QChar(0x00B6)); // the mark that keeps blanks
+
+// Numbers of the lines of `t` that differ from their English default, in ascending order. A line
+// that is missing from `t`, or that lies beyond the last default, counts as different.
+QList<int> Changed_Lines(const QStringList& t) {
+    QList<int> changed;
+    for (int i = 0; i < Text_Lines || i < t.size(); ++i) {
+        if (i >= Text_Lines || t.value(i) != Default_Text(i))
+            changed << i;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -107,6 +118,8 @@
             Apply("heading" + e + "STR12 = One" + e + e + "STR13 = Two" + e + "STR12 = Three" + e);
         EXPECT_EQ(t[12], "Three") << eol;
         EXPECT_EQ(t[13], "Two") << eol;
+        // The heading and the empty line must not have changed any other line.
+        EXPECT_EQ(Changed_Lines(t), (QList<int>{12, 13})) << eol;
     }
 }
 
@@ -143,13 +156,18 @@
     Current_Language = "Italiano";
     Load_Language();
     EXPECT_EQ(Current_Language, "Italiano");
+    EXPECT_EQ(Text_Table[0], "Inizio");
     EXPECT_EQ(Text_Table[18], "Errore! Progetto non valido");
+    // Lines that the file does not set hold their English defaults.
+    EXPECT_EQ(Changed_Lines(Text_Table), (QList<int>{0, 18}));
 
     // A switch to a file that does not set line 18 brings back its English default.
     Current_Language = "Deutsch";
     Load_Language();
+    EXPECT_EQ(Current_Language, "Deutsch");
     EXPECT_EQ(Text_Table[0], "Anfang");
     EXPECT_EQ(Text_Table[18], "Error! Project not Valid");
+    EXPECT_EQ(Changed_Lines(Text_Table), (QList<int>{0}));
 
     // A language without a file: English, built-in texts.
     Current_Language = "Klingon";
@@ -157,6 +175,8 @@
     // An unknown language is not kept: Current_Language is rewritten to "English".
     EXPECT_EQ(Current_Language, "English");
     EXPECT_EQ(Text_Table[0], "Begin");
+    // There is no English.lng yet, so the whole table is back at its defaults.
+    EXPECT_EQ(Changed_Lines(Text_Table), QList<int>());
 
     // An English.lng overrides the built-in English texts; an empty name falls back too.
     p.write("LANGUAGE/English.lng", "STR0 = Start here\r\n");
@@ -164,4 +184,5 @@
     Load_Language();
     EXPECT_EQ(Current_Language, "English");
     EXPECT_EQ(Text_Table[0], "Start here");
+    EXPECT_EQ(Changed_Lines(Text_Table), (QList<int>{0}));
 }
